The worksheet fixtures in these workbook tests spell out the opening tag, row number and closing tag of every numbered row by hand. One row's closing tag often shares a source line with the next row's opening tag, so it is hard to see which cells belong to which row. That matters most where gaps, row order or row width are what the test is about.

Please make each numbered row read as one unit, its number next to its cells. The worksheet XML the tests produce and the existing expectations must stay exactly as they are.

The fixtures build worksheet XML by string concatenation. `inlineCell` already takes care of a text cell, but nothing does the same for the `<row>` element around it. Each numbered row therefore repeats the escaped text `"<row r=\"N\">"`, its cells and `"</row>"`, and the author has to keep the tags balanced by eye.

The worst place is the sheet with gaps. There the literal that closes row 6 also opens row 7, in `"</row><row r=\"7\">"`, and the `D7` cell sits on the following line. The out-of-order sheet does the same: `"</row><row r=\"9\">"` ends the line that holds `A2`, while `A9` starts the next line. These are the fixtures whose point is where a row lies and how wide it is, so the layout hides exactly what a reader needs. A slip in one of these literals would also produce malformed XML, and the test would then fail for a reason unrelated to its subject.

I want a small helper next to `inlineCell`, `numberedRow(number, cells)`, which returns the complete element. It takes the number as `std::size_t`, because the table-driven test derives its row number from a `std::size_t` index, and the literal numbers elsewhere convert without trouble. The cells stay a plain string. Some rows mix `inlineCell` with raw elements such as `"<c r=\"D2\" s=\"0\"/>"` or a cell without a reference, and a richer cell type would only get in the way of those.

The gaps sheet shows the effect on one row. Today row 5 is the single literal `"<row r=\"5\"><c r=\"A5\" s=\"0\"/></row>"`. With the helper it is `numberedRow(5, "<c r=\"A5\" s=\"0\"/>")`, which evaluates to `<row r="5"><c r="A5" s="0"/></row>`, the same characters. Row 6 becomes `numberedRow(6, inlineCell("B6", "李四"))` and row 7 becomes `numberedRow(7, inlineCell("D7", "多"))`, so neither shares a literal with its neighbour any more.

The loop over `cases` uses its number twice, once for the row and once for the cell reference. For `i` equal to 0 the present code makes `n` the string "2", and with a cell text of `t="s"><v>0</v>` it appends `<row r="2"><c r="A2" t="s"><v>0</v></c></row>`. I keep `n` but make it the number `i + 2`. The helper converts it for the row, and `std::to_string(n)` converts it for the reference, so the appended text is identical. The `cell` strings still begin inside the opening `<c` tag, so that half of the element has to stay in the loop.

The wide row of the `repeating` workbook needs slightly more than a substitution. At present `wideRow` starts with the opening tag, the loop appends 5000 shared-string cells, and the closing tag is only added where the sheet is assigned. I let the loop collect nothing but cells, rename the variable to `wideCells` to match, and wrap the result once with `numberedRow(1, wideCells)`. The sheet still holds one row of 5000 cells, so the check that text growth is refused inside a row gets the same input.

Rows without a number stay as they are. In the `far` workbook the loop appends plain `"<row>"` elements right after the two numbered ones, and leaving the number out looks deliberate there, since the reader probably has to count on from the row before. Giving the helper an optional number would blur that distinction, so it always writes the `r` attribute, and its comment says that unnumbered rows are written directly.

I also considered having the helper derive cell references from the row number and a list of values. That would shorten the simple rows, but the gaps sheet depends on a missing reference, a skipped column and a blank styled cell, and the out-of-order sheet is easier to check when `A9` is visible beside the 9. A helper that returned a whole single-sheet workbook would save some boilerplate too, but it would not make the rows any easier to read, so I leave the `TestWorkbook` assignments in place.

The order of the calls matters in the out-of-order sheet: row 9 must still come before row 3 in the XML. I keep the calls in the order 1, 2, 9, 3, with the line break inside the `A3` text untouched. The expectation that follows, `"名", "a", "b\nb", "c"`, then still exercises the sorting of rows.

No new case is needed, because the helper has no branches and every existing fixture with a numbered row goes through it. The current expectations are the right guard: they pin down the cell values, the 1904 date, the row order and the refusal of the repeated shared string. I leave all of them untouched, and they should pass unchanged because the generated XML is the same character for character.

@@ -76,6 +76,13 @@
 std::string inlineCell(const std::string& ref, const std::string& text)
 {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A <row> element that says its number, around its cells; rows that leave the number out are
+// written as they are.
+std::string numberedRow(std::size_t number, const std::string& cells)
+{
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
 }
 
 TEST(WorkbookSource, CellsShowAsTheSpreadsheetShowsThem)
@@ -120,10 +127,10 @@
         {R"(t="d"><v>2026-03-15T08:30:00</v>)", "2026-03-15T08:30:00"},
         {R"(t="inlineStr"><is><t>a, "b"</t></is>)", "a, \"b\""},
     };
-    std::string rows = "<row r=\"1\">" + inlineCell("A1", "值") + "</row>";
+    std::string rows = numberedRow(1, inlineCell("A1", "值"));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string n = std::to_string(i + 2);
-        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" " + cases[i].cell + "</c></row>";
+        const std::size_t n = i + 2;
+        rows += numberedRow(n, "<c r=\"A" + std::to_string(n) + "\" " + cases[i].cell + "</c>");
     }
     TestWorkbook book;
     book.sheets = {{"Sheet1", rows}};
@@ -153,8 +160,8 @@
     TestWorkbook book;
     book.date1904 = true;
     book.styles = R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="22"/></cellXfs>)";
-    book.sheets = {{"S", "<row r=\"1\">" + inlineCell("A1", "日期") + "</row>" +
-                             R"(<row r="2"><c r="A2" s="1"><v>44634.5</v></c></row>)"}};
+    book.sheets = {{"S", numberedRow(1, inlineCell("A1", "日期")) +
+                             numberedRow(2, R"(<c r="A2" s="1"><v>44634.5</v></c>)")}};
     TempDir dir;
     writeWorkbook(dir.file("mac.xlsx"), book);
     EXPECT_EQ(rowsOf(dir.file("mac.xlsx")), (std::vector<std::string>{"日期", "2026-03-15 12:00"}));
@@ -166,15 +173,14 @@
     // before, blank and missing rows make no data row, short rows are padded to the header and
     // a row with a cell beyond the header is skipped as a CSV row would be.
     TestWorkbook book;
-    book.sheets = {{"S", "<row r=\"2\">" + inlineCell("A2", " 姓名 ") + inlineCell("C2", "部门") +
-                             "<c r=\"D2\" s=\"0\"/></row>"
-                             "<row r=\"4\">" +
-                             inlineCell("A4", "张三") +
-                             "<c t=\"inlineStr\"><is><t>x</t></is></c><c><v>3</v></c></row>"
-                             "<row r=\"5\"><c r=\"A5\" s=\"0\"/></row>"
-                             "<row r=\"6\">" +
-                             inlineCell("B6", "李四") + "</row><row r=\"7\">" +
-                             inlineCell("D7", "多") + "</row>"}};
+    book.sheets = {{"S", numberedRow(2, inlineCell("A2", " 姓名 ") + inlineCell("C2", "部门") +
+                                            "<c r=\"D2\" s=\"0\"/>") +
+                             numberedRow(4, inlineCell("A4", "张三") +
+                                                "<c t=\"inlineStr\"><is><t>x</t></is></c>"
+                                                "<c><v>3</v></c>") +
+                             numberedRow(5, "<c r=\"A5\" s=\"0\"/>") +
+                             numberedRow(6, inlineCell("B6", "李四")) +
+                             numberedRow(7, inlineCell("D7", "多"))}};
     TempDir dir;
     const std::string path = dir.file("gaps.xlsx");
     writeWorkbook(path, book);
@@ -187,10 +193,10 @@
     // Rows stored out of order (row 3 after row 9) come in the order of their numbers, each
     // on its own line, as a spreadsheet shows them.
     TestWorkbook shuffled;
-    shuffled.sheets = {{"S", "<row r=\"1\">" + inlineCell("A1", "名") + "</row><row r=\"2\">" +
-                                 inlineCell("A2", "a") + "</row><row r=\"9\">" +
-                                 inlineCell("A9", "c") + "</row><row r=\"3\">" +
-                                 inlineCell("A3", "b\nb") + "</row>"}};
+    shuffled.sheets = {{"S", numberedRow(1, inlineCell("A1", "名")) +
+                                 numberedRow(2, inlineCell("A2", "a")) +
+                                 numberedRow(9, inlineCell("A9", "c")) +
+                                 numberedRow(3, inlineCell("A3", "b\nb"))}};
     writeWorkbook(dir.file("shuffled.xlsx"), shuffled);
     EXPECT_EQ(rowsOf(dir.file("shuffled.xlsx")),
               (std::vector<std::string>{"名", "a", "b\nb", "c"}));
@@ -199,8 +205,8 @@
     // A header cell in the last column pads no row: a row keeps its cells up to its last value
     // and is filled as it is read; a row of blanks alone is still a row.
     TestWorkbook far;
-    far.sheets = {{"S", "<row r=\"1\">" + inlineCell("A1", "名") + inlineCell("XFD1", "末") +
-                            "</row><row r=\"2\">" + inlineCell("A2", " ") + "</row>"}};
+    far.sheets = {{"S", numberedRow(1, inlineCell("A1", "名") + inlineCell("XFD1", "末")) +
+                            numberedRow(2, inlineCell("A2", " "))}};
     for (int r = 3; r <= 1000; ++r)
         far.sheets[0].rows += "<row>" + inlineCell("B" + std::to_string(r), "x") + "</row>";
     writeWorkbook(dir.file("far.xlsx"), far);
@@ -384,10 +390,10 @@
     // A small workbook whose cells all repeat one long shared string is refused as its text
     // grows, inside the row, not once the row is whole.
     TestWorkbook repeating;
-    std::string wideRow = "<row r=\"1\">";
+    std::string wideCells;
     for (int i = 0; i < 5000; ++i)
-        wideRow += "<c t=\"s\"><v>0</v></c>";
-    repeating.sheets = {{"S", wideRow + "</row>"}};
+        wideCells += "<c t=\"s\"><v>0</v></c>";
+    repeating.sheets = {{"S", numberedRow(1, wideCells)}};
     repeating.sharedStrings = "<si><t>" + std::string(20000, 'x') + "</t></si>";
     writeWorkbook(dir.file("repeating.xlsx"), repeating);
     limits = WorkbookLimits();
